The popups made by CreateEx say too little about themselves to the desktop. A title with accented or non-Latin letters goes out as raw UTF-8 under a property that is read as Latin-1, so tools show garbage. A bordered popup carries no window type, so it counts as an ordinary application window. A popup with an owner has neither the owner's window class nor its window group, so it looks like a stray from an unknown program. Popups should carry a readable title, bordered ones should count as utility windows, and owned ones should belong to their owner's program.

CreateEx publishes two properties about a new popup. It calls XStoreName when there is a window name, and XSetTransientForHint when there is an owner. Because CreateXWindow sets override_redirect, no window manager frames or places the popup. Other programs still read its properties, though: compositing managers, window listers, screen-sharing pickers and automation tools. What they learn from those two calls is partly wrong and mostly incomplete.

The title is the part that is wrong. XStoreName writes the bytes it receives into WM_NAME with the type STRING, and ICCCM defines STRING as Latin-1. Titles in this program are plain char strings, and they are probably UTF-8, since that is what its toolkit side would use. An ASCII title looks the same in both encodings, which hides the mistake until somebody uses a title with an umlaut or Cyrillic letters.

Take the title "Größe". In UTF-8 it is seven bytes: 47 72 C3 B6 C3 9F 65. Today all seven go into WM_NAME as STRING, so a reader decodes seven Latin-1 characters: "Gr", then "Ã¶", then "Ã" with a control character, then "e". With the conversion, WM_NAME holds the five Latin-1 bytes 47 72 F6 DF 65, and _NET_WM_NAME holds the original seven bytes with the type UTF8_STRING. Both then read as "Größe".

I want both properties and not only the newer one. EWMH readers prefer _NET_WM_NAME, so adding that alone would help most desktops, but older tools would still get the garbage from WM_NAME. Xutf8TextListToTextProperty with XStdICCTextStyle does what ICCCM asks: it yields STRING when the text fits Latin-1 and COMPOUND_TEXT otherwise. It is declared in Xutil.h, which is already included here.

The return value of that function needs care. Zero is success, a positive number counts characters that could not be converted, and negative values mean no memory, no locale support or no converter. A positive result still delivers a usable property, so the test is `>= Success`. On a negative result SetTitle falls back to XStoreName, so the popup is never worse off than it is today. The converted value belongs to the caller, hence the XFree.

The missing window type matters for a different reason. EWMH says that an override-redirect window without _NET_WM_WINDOW_TYPE must be taken as a normal top-level window, whether or not WM_TRANSIENT_FOR is set. So the transient hint does not help, and a compositor may give the popup the shadow or opening animation that it gives to application windows. In a program that records the screen, such decoration can end up in the picture. _NET_WM_WINDOW_TYPE_UTILITY describes a small persistent tool window, which fits the bordered strip that the video capture creates.

I do not want to give that type to every popup. The selection code creates its window with WS_EX_TOPMOST | WS_EX_TRANSPARENT, and this window covers an area of the screen rather than being a tool. EWMH has no type for a cover, and choosing the nearest one, such as a dock or a drag image, would tell readers something untrue. Popups without a visible border therefore stay untyped.

The style bit alone does not decide whether there is a border. CreateXWindow already drops the border for a still, and an input-only window cannot have one at all. If CreateEx tested WS_BORDER by itself, it could call a still a utility window although nothing on screen looks like one. I therefore move the decision into BorderWidth and use it in both places. At the spot in CreateXWindow the transparent case has already returned, so the extra check of WS_EX_TRANSPARENT changes nothing there, and the geometry stays as it is.

The owner hints complete the picture. A popup that is transient for a window but has no WM_CLASS appears nameless in any tool that sorts windows by program. I could invent a class name here, but the window layer does not know what the main window calls itself, and two different names for one program would be worse than none. The owner already has the right answer, so JoinOwner reads its class hint with XGetClassHint and writes the same pair onto the popup.

The window group works in the same way. If the owner's WM_HINTS name a group, the popup joins that group. If they name none, the owner itself becomes the leader, which is the usual reading for a program with one main window. Only window_group is taken over. Copying the whole XWMHints would also bring the owner's icon, initial state and urgency flag, and none of those is true of the popup.

As a second example, take a bordered popup whose owner has the id 0x3a00007, the class pair "recorder" and "Recorder", and no group hint. Today it gets WM_TRANSIENT_FOR = 0x3a00007 and nothing else from the owner or the border. Afterwards it has the same transient hint, the same class pair, a WM_HINTS property with window_group 0x3a00007, and the utility type. Without an owner, only the type is set, because there is no program to copy from.

Reading from the owner brings in a risk that the present calls do not have. XSetTransientForHint only stores an id on our own window, whereas XGetClassHint and XGetWMHints ask the server about a window that may belong to another connection and may be gone. The server then answers BadWindow. The XErrorTrap behind trap.Sync() collects errors for as long as it lives, so the error does not end the program. The class copy is skipped, the group falls back to the owner's id, and CreateEx still succeeds. I state this dependency in the comment on JoinOwner, since the function would be unsafe without a trap.

The cost is small. Reading the owner takes two round trips, and XInternAtom needs one for each name the first time, after which Xlib normally answers from its own cache. Popups are created on user actions and not per frame, so I see no reason to keep atoms in a structure of our own. The new calls sit right after the server has confirmed the window and before its handle is made.

A test should read the properties back through Xlib. It should check that an ASCII title gives the same WM_NAME as before, and that "Größe" gives five bytes of STRING in WM_NAME and seven bytes of UTF8_STRING in _NET_WM_NAME. It should check that a bordered popup has the utility type and an input-only one has no type even with WS_BORDER. For owners it should cover one with a group hint, one without, and one already destroyed, where CreateEx must still return TRUE.

@@ -1,4 +1,4 @@
-// Raw X11 popup windows: their making and unmaking.
+// Raw X11 popup windows: their making and unmaking, and what they tell the desktop of themselves.
 #include "platform/window/Wnd.h"
 
 #include "platform/Fault.h"
@@ -8,8 +8,10 @@
 #include "platform/gdi/XDisplay.h"
 #include "platform/window/WindowRegistry.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 using platform::gdi::XDisplay;
@@ -35,6 +37,12 @@
     const auto& f = d.Format();
     return platform::gdi::NativePixel(rgb, f,
                                       f.HasPalette() ? d.ReadPalette() : std::vector<RGBQUAD>{});
+}
+
+// An input-only window can have no border, and a still stands for the screen pixel for pixel: no
+// border moves it.
+int BorderWidth(DWORD exStyle, DWORD style, unsigned long still) {
+    return (style & WS_BORDER) && !(exStyle & WS_EX_TRANSPARENT) && !still ? 1 : 0;
 }
 
 Window CreateXWindow(XDisplay& d, const WndClass* cls, DWORD exStyle, DWORD style, int x, int y,
@@ -52,8 +60,7 @@
                              unsigned(std::max(height, 1)), 0, 0, InputOnly, CopyFromParent, mask,
                              &a);
     }
-    // A still stands for the screen pixel for pixel: no border moves it.
-    const int border = (style & WS_BORDER) && !still ? 1 : 0;
+    const int border = BorderWidth(exStyle, style, still);
     a.event_mask |= ExposureMask | VisibilityChangeMask;
     a.border_pixel = PixelOf(d, RGB(0, 0, 0));
     mask |= CWBorderPixel;
@@ -69,6 +76,58 @@
     return XCreateWindow(d.Dpy(), d.Root(), x, y, unsigned(std::max(width - 2 * border, 1)),
                          unsigned(std::max(height - 2 * border, 1)), unsigned(border),
                          CopyFromParent, InputOutput, CopyFromParent, mask, &a);
+}
+
+// Readers of WM_NAME take it for Latin-1 or compound text, so the UTF-8 title is converted for
+// them. Those who know _NET_WM_NAME prefer it, and it takes the UTF-8 as it stands.
+void SetTitle(Display* dpy, Window xid, const char* title) {
+    char* list[] = {const_cast<char*>(title)}; // Xlib only reads it
+    XTextProperty text{};
+    // A positive result counts the characters that could not be converted. Only a negative one
+    // leaves no property to set, and then the bytes go out as they are.
+    if (Xutf8TextListToTextProperty(dpy, list, 1, XStdICCTextStyle, &text) >= Success) {
+        XSetWMName(dpy, xid, &text);
+        XFree(text.value);
+    } else {
+        XStoreName(dpy, xid, title);
+    }
+    XChangeProperty(dpy, xid, XInternAtom(dpy, "_NET_WM_NAME", False),
+                    XInternAtom(dpy, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title), int(std::strlen(title)));
+}
+
+// An override-redirect window without a type counts as an application's normal window, even when
+// it is transient for another one. Compositors may then decorate or animate it like one.
+void SetUtilityType(Display* dpy, Window xid) {
+    // Xlib wants the items of a 32-bit property as longs, which an Atom is.
+    const Atom type = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_UTILITY", False);
+    XChangeProperty(dpy, xid, XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
+}
+
+// Makes a popup part of its owner's program: transient for the owner, with the owner's WM_CLASS
+// and in the owner's window group. Call it under an XErrorTrap: the owner may be another
+// connection's window and gone by now, and asking for its properties then raises BadWindow.
+void JoinOwner(Display* dpy, Window xid, Window owner) {
+    XSetTransientForHint(dpy, xid, owner);
+    XClassHint names{};
+    if (XGetClassHint(dpy, owner, &names)) {
+        XSetClassHint(dpy, xid, &names);
+        XFree(names.res_name);
+        XFree(names.res_class);
+    }
+    // An owner that names no group is taken for the leader of its own.
+    Window group = owner;
+    if (XWMHints* theirs = XGetWMHints(dpy, owner)) {
+        if (theirs->flags & WindowGroupHint)
+            group = theirs->window_group;
+        XFree(theirs);
+    }
+    // Only the group is shared; the owner's icon, state and urgency are not the popup's.
+    XWMHints ours{};
+    ours.flags = WindowGroupHint;
+    ours.window_group = group;
+    XSetWMHints(dpy, xid, &ours);
 }
 
 } // namespace
@@ -102,9 +161,13 @@
     if (trap.Sync() != Success || !xid)
         return FALSE;
     if (windowName)
-        XStoreName(d->Dpy(), xid, windowName);
+        SetTitle(d->Dpy(), xid, windowName);
+    // The trap is still set, so an owner that has gone costs the popup some hints and no more.
     if (owner)
-        XSetTransientForHint(d->Dpy(), xid, owner->xid);
+        JoinOwner(d->Dpy(), xid, owner->xid);
+    // A window without a visible border covers a part of the screen; no type describes that.
+    if (BorderWidth(exStyle, style, still))
+        SetUtilityType(d->Dpy(), xid);
     if (cls && cls->cursor && cls->cursor->xcursor)
         XDefineCursor(d->Dpy(), xid, cls->cursor->xcursor);
     auto* h = new HWND__{xid, this, (exStyle & WS_EX_TRANSPARENT) != 0,
